The handling of the compressed observation list is hard to change safely. Its signal tables are put together by picking rows of the full tables by position, so adding a signal type to a full table silently shifts which types the compressed list takes. Callers also pass an entry size next to the list kind that already determines it, and the code that stores an entry mixes the phase rules of both layouts into its main flow. State each of these facts in one place. Decoded epochs, drop counts and return codes must stay exactly as they are.

The weak spot is the pair of compressed tables. `kCmpTypes19` and `kCmpTypes25` are written as lists of subscripts into `kTypes19` and `kTypes25`, with one literal row for GLONASS type 1 in the middle. The comment above them gives the real rule in one sentence: GLONASS type 1 is "2C", and BeiDou type 2 is not taken. The code does not express that rule. It only shows that `kTypes25[15]` is absent, and the reader has to count rows to confirm that this is the BeiDou type 2 row.

The failure this invites is silent. Suppose someone adds a GPS row near the top of `kTypes25`. Every later subscript now names the row before the one it used to name. `kCmpTypes25` would leave out whatever lands at index 15, take the BeiDou type 2 row that moved to index 16, and stop at `kTypes25[22]`, so the final row, type 21 "6I", would drop out. All subscripts stay in range, so it still compiles, and the compressed list simply starts taking a different set of signals.

I want the compressed rows to be computed from the full rows by the rule itself. `compressed_types` walks a full table in order, skips BeiDou type 2, and puts the "2C" row ahead of GLONASS type 5. With the same hypothetical GPS row added, the compressed table gains that row too, still lacks BeiDou type 2, and still ends with type 21. All of this happens in a `constexpr` function, so the tables remain compile-time constants and nothing is built when a message arrives.

Order deserves some care. The lookup probably matches on system and type, in which case row order has no effect, but I prefer not to rely on that. Today the "2C" row stands between `kTypes25[6]` and `kTypes25[7]`, and between `kTypes19[5]` and `kTypes19[6]`. Inserting it directly before the GLONASS type 5 row should give the same position in both tables, and this is worth checking once against the full tables when I make the change.

The row count differs from the array size, so the result carries `n` beside `rows`. The array has room for one more row than the source. For `kTypes25`, which has 23 rows, one row is skipped and one is added, so `n` is 23 and the last array element stays unused. For `kTypes19`, whose 16 rows are all copied today, `n` is 17. A second `table` overload returns `rows` and `n`, so the existing calls of the form `table(kCmpTypes25)` keep working and the unused element is never part of the table. If a full table ever held two GLONASS type 5 rows and overflowed the array, constant evaluation would reject it at compile time.

An alternative is to keep the subscripts and add a check on the row count. That would catch an added row but would still leave the maintainer to renumber the whole list by hand. Another is to write the compressed tables out in full, which removes the subscripts but repeats almost every row. Deriving them keeps one copy of each row and one statement of the exceptions.

The second awkward point is the pair of arguments to `decode_list`. `obs_own` passes `kOwnEntry` with `List::kOwn`, `obs_full` passes `kFullEntry` with `List::kFull`, and `obs_compressed` passes `kCmpEntry` with `List::kCompressed`. The size follows from the kind, yet nothing prevents a call that combines 44-byte entries with the compressed kind. `entry_bytes` makes the size a function of the kind, and `decode_list` asks for it at the top. The local is still called `entry`, so the length check in `decode_list` reads as before: a compressed list of 10 entries needs 240 bytes after the header and the list head under both forms.

The third point is in `store`. It compares `list` with `List::kCompressed` in four places, and the last of these is nested inside the test of `t.phase`, with the unwrapping of the compressed phase written out in the middle of the function. I compute `compressed` once and move the phase into `carrier_phase`, which returns `-e.adr` for the other lists and the unwrapped value for the compressed one.

The phase arithmetic must not move at all. For a full entry with `adr` equal to -123456.5, the present branch gives `cp` as 123456.5, and so does the early return of `carrier_phase`. For a compressed entry with `adr` equal to -2560, both forms pass 10.0 cycles to `unwrap_phase` with the same range and wavelength. When `wavelength` gives 0.0, both leave the phase at 0.0. Without phase lock, `cp` and `dop` are both 0.0 today, and the two conditional initialisers keep that; the helper is then not called.

The other uses of `compressed` are direct substitutions. The GLONASS channel is still taken from the entry only for lists that are not compressed, and the saturated lock time is still tested with `>= kCmpLockMax` only for the compressed list. I keep the enum rather than passing a bare flag into `store`, because its caller already distinguishes three kinds of list.

Callers outside this code use only `obs_own`, `obs_full` and `obs_compressed`, each taking a `LogCtx &`. Their signatures stay the same, and so do the count widths they read, including the 16-bit count of the compressed list and the `kMaxFull` bound of the full one. Everything else I touch sits in the unnamed namespace, so no header has to follow.

Tests should go through those three entry points. The most useful cases are a compressed GLONASS type 1 entry, which should come out as "2C", and a compressed BeiDou type 2 entry in the own format, which should be counted under `MQCODEC_DROP_SIGNAL` while the same type in the own list is accepted. A compressed frame one byte short of its entries should return `MQCODEC_ERR_LENGTH`, and an entry without phase lock should store zero phase and zero Doppler. All of these describe present behaviour, so they can be written beforehand and must hold unchanged afterwards.

@@ -41,18 +41,34 @@
     ROW(kNovBds, 5, "7Q", 1), ROW(kNovBds, 6, "6Q", 2), ROW(kNovBds, 8, "1D", 0),
     ROW(kNovBds, 12, "5D", 3), ROW(kNovBds, 17, "7I", 1), ROW(kNovBds, 21, "6I", 2),
 };
-// The compressed list: GLONASS type 1 is "2C", BeiDou type 2 is not taken.
-constexpr SignalType kCmpTypes19[] = {
-    kTypes19[0], kTypes19[1], kTypes19[2], kTypes19[3], kTypes19[4], kTypes19[5],
-    ROW(kNovGlo, 1, "2C", 1), kTypes19[6], kTypes19[7], kTypes19[8], kTypes19[9], kTypes19[10],
-    kTypes19[11], kTypes19[12], kTypes19[13], kTypes19[14], kTypes19[15],
+// The compressed list takes the rows of the full one in their order, with two differences:
+// GLONASS type 1 is "2C" (ahead of type 5), BeiDou type 2 is not taken.
+constexpr SignalType kCmpGlo2c = ROW(kNovGlo, 1, "2C", 1);
+
+template <int N>
+struct CmpTypes {
+  SignalType rows[N + 1];  // room for the added GLONASS row
+  int n;                   // rows in use
 };
-constexpr SignalType kCmpTypes25[] = {
-    kTypes25[0], kTypes25[1], kTypes25[2], kTypes25[3], kTypes25[4], kTypes25[5], kTypes25[6],
-    ROW(kNovGlo, 1, "2C", 1), kTypes25[7], kTypes25[8], kTypes25[9], kTypes25[10],
-    kTypes25[11], kTypes25[12], kTypes25[13], kTypes25[14], kTypes25[16], kTypes25[17],
-    kTypes25[18], kTypes25[19], kTypes25[20], kTypes25[21], kTypes25[22],
-};
+
+template <int N>
+constexpr CmpTypes<N> compressed_types(const SignalType (&full)[N]) {
+  CmpTypes<N> out{};
+  for (const SignalType &t : full) {
+    if (t.nov_sys == kNovBds && t.type == 2) continue;
+    if (t.nov_sys == kNovGlo && t.type == 5) out.rows[out.n++] = kCmpGlo2c;
+    out.rows[out.n++] = t;
+  }
+  return out;
+}
+
+template <int N>
+constexpr Table<SignalType> table(const CmpTypes<N> &types) {
+  return {types.rows, types.n};
+}
+
+constexpr auto kCmpTypes19 = compressed_types(kTypes19);
+constexpr auto kCmpTypes25 = compressed_types(kTypes25);
 #undef ROW
 
 template <typename T, int N>
@@ -119,37 +135,44 @@
 
 enum class List { kOwn, kFull, kCompressed };
 
+// Bytes of one entry of a list.
+constexpr int entry_bytes(List list) {
+  return list == List::kOwn ? kOwnEntry : list == List::kFull ? kFullEntry : kCmpEntry;
+}
+
+// Carrier phase (cycles) of an entry; a compressed one is unwrapped against its pseudorange,
+// 0 when its wavelength is not known.
+double carrier_phase(const mqcodec_rawstruct *s, const Entry &e, const Tracking &t, int prn,
+                     bool compressed) {
+  if (!compressed) return -e.adr;
+  int f = 0;
+  const double lam = wavelength(s, t.sys, prn, mqcodec_code2obs(t.code, &f));
+  return lam > 0.0 ? unwrap_phase(-e.adr / 256.0, e.pr, lam) : 0.0;
+}
+
 // One entry into the epoch; an entry left out is counted by its reason.
 void store(mqcodec_rawstruct *s, const Entry &e, List list) {
   using mqcodec::detail::count_drop;
-  const Dialect d = dialect(s, list == List::kCompressed);
+  const bool compressed = list == List::kCompressed;
+  const Dialect d = dialect(s, compressed);
   Tracking t{};
   if (!decode_tracking(d, e.trk, &t) || t.slot < 0) return count_drop(s, MQCODEC_DROP_SIGNAL);
   int prn = 0;
   const int sat = admit(s, t.sys, e.prn_field, &prn);
   if (sat == 0) return count_drop(s, MQCODEC_DROP_SATELLITE);
-  if (list != List::kCompressed && t.sys == MQCODEC_SYS_GLO && prn <= s->glo_capacity &&
+  if (!compressed && t.sys == MQCODEC_SYS_GLO && prn <= s->glo_capacity &&
       s->glo_slots[prn - 1].sat != sat)
     s->glo_slots[prn - 1].channel = e.freq_field - 7;
 
   Work &w = work(s);
   const bool first = w.last_obs.time == 0 && w.last_obs.sec == 0.0;
   const double dt = mqcodec_timediff(w.time, w.last_obs);
-  const bool lock_valid = !(list == List::kCompressed && e.lock >= kCmpLockMax);
+  const bool lock_valid = !(compressed && e.lock >= kCmpLockMax);
   int lli = lock_slip(s, sat, t.slot, e.lock, t.half, dt, first, lock_valid, false);
   if (!t.parity) lli |= MQCODEC_LLI_HALFCYC;
 
-  double cp = 0.0, dop = 0.0;
-  if (t.phase) {
-    if (list == List::kCompressed) {
-      int f = 0;
-      const double lam = wavelength(s, t.sys, prn, mqcodec_code2obs(t.code, &f));
-      cp = lam > 0.0 ? unwrap_phase(-e.adr / 256.0, e.pr, lam) : 0.0;
-    } else {
-      cp = -e.adr;
-    }
-    dop = e.dop;
-  }
+  const double cp = t.phase ? carrier_phase(s, e, t, prn, compressed) : 0.0;
+  const double dop = t.phase ? e.dop : 0.0;
   epoch_at(s->obs, w.time);
   const int idx = obs_satellite(s, w.time, prn, t.sys);
   if (idx < 0) return count_drop(s, MQCODEC_DROP_CAPACITY);
@@ -167,7 +190,8 @@
           le<uint32_t>(p + 38)};
 }
 
-int32_t decode_list(LogCtx &c, uint32_t n, int entry, List list) {
+int32_t decode_list(LogCtx &c, uint32_t n, List list) {
+  const int entry = entry_bytes(list);
   mqcodec_rawstruct *s = c.s;
   if (!reaches(s, kNovHeader + kListHead + static_cast<int64_t>(entry) * n)) return MQCODEC_ERR_LENGTH;
   const uint8_t *p = c.b + kListHead;
@@ -183,16 +207,16 @@
 
 }  // namespace
 
-int32_t obs_own(LogCtx &c) { return decode_list(c, le<uint32_t>(c.b), kOwnEntry, List::kOwn); }
+int32_t obs_own(LogCtx &c) { return decode_list(c, le<uint32_t>(c.b), List::kOwn); }
 
 int32_t obs_full(LogCtx &c) {
   const uint32_t n = le<uint32_t>(c.b);
   if (n > kMaxFull) return MQCODEC_ERR_LENGTH;
-  return decode_list(c, n, kFullEntry, List::kFull);
+  return decode_list(c, n, List::kFull);
 }
 
 int32_t obs_compressed(LogCtx &c) {
-  return decode_list(c, le<uint16_t>(c.b), kCmpEntry, List::kCompressed);
+  return decode_list(c, le<uint16_t>(c.b), List::kCompressed);
 }
 
 }  // namespace mqcodec::ub370
